The multi-node identity test only covers a user who registers on Alice's node, which dialled Bob's, and a forged announcement sent to Bob, who learned of that user from elsewhere. If the node that was dialled failed to pass on its own registrations, or accepted a substituted key for a user who registered with it, the test would still pass. Please cover a registration on Bob's node reaching Alice's, and Carol's forged key for that user leaving Bob's record alone. After Dave's forged announcement, his display name at Bob should be checked too.

The test builds its sessions in one shape: Alice dials Bob and Carol dials Bob. Dave then signs up on Alice's node, so the only registration in the scenario starts on a node that did the dialling. Carol's false announcement goes to Bob, who did not take Dave's registration himself. Both halves are sensible, but they fix the roles: the registering node is always the dialling one, and the node under attack is always one that learned of the user from somebody else.

That leaves two gaps. A session has a dialling end and a dialled end, and a fault that affects only what the dialled end sends would not show up with Dave. Likewise, the node where a user signs up probably holds more about that user than a node that merely received the registration, so its handling of a conflicting key deserves its own check. The header comment speaks of a node and the node it talks to without naming a direction, which is broader than what Dave's case exercises.

I can close both gaps with one more user. Erin signs up on Bob's node, and I wait until Bob's and Alice's nodes both know her under her name, then compare her display name and key fingerprint. Afterwards Carol sends Bob an announcement that pairs Erin's user id with Carol's key. Bob is the dialled end in the first step and the node of the registration in the second, so one user covers both roles.

Take a concrete fault: Bob's node stores a registration locally but never sends it to peers that dialled it. Under the present lines, Dave registers at Alice and travels to Bob, no registration starts at Bob, and the test passes. With Erin, waitForUser on Alice's node keeps asking for her id and the name "erin", ends with an empty object, and the check that the object is not empty fails with Alice's diagnostics. Without the fault, the same query yields "Erin" as the display name and the fingerprint of Erin's fixture key.

Now take a fault in which Bob lets an announcement replace the key of a user registered on his own node. Today, Carol's announcement carries Dave's id, and Dave did not register there, so the fault stays hidden. With Erin, keyFingerprint at Bob would come back as the fingerprint of Carol's key where the test expects that of Erin's key, and QCOMPARE would report both values. I also compare resolvedKeyFingerprint, because a node could keep the ledger's key intact and still resolve the user to the wrong one.

Erin stays in the same lab as Dave instead of getting a test function of her own. The three nodes are already running and the sessions she needs already exist, so a second function would start three more drivers only to reach the same state. The price is that a failure in Dave's part stops the run before Erin's. I accept that, because a broken registration or a replaced key for Dave would make Erin's results hard to interpret anyway.

A table of rows that swaps the roles would be the other obvious form. I decide against it because the later part of Dave's scenario is tied to Bob's ledger: it reads last_seen there and expects a genuine announcement to move it forward. Whether that also holds on the node where the user registered is something I would have to check first, since a node might treat its own users differently. Erin's case therefore asserts only what the program already promises about names and keys.

Carol's announcement for Erin would repeat a long command and a longer event match, so I move both into small helpers. announceToBob sends identityForgeAnnouncement to Bob with a given user id, username and key name, and returns whether the reply says it was sent. announcementWithKey builds the match for the bus event, with the Base64 text of the named public key inside it. The same command also serves Dave's genuine announcement from Alice, so the helper replaces that call as well, with the same arguments.

The match is returned as a HarnessNode::EventMatch, which is a std::function, and it outlives the call that makes it. For that reason the lambda captures the user id and the key text by value. The present match captures everything by reference, which is safe only because it is written directly inside the waitForEvent call. The user id has to remain part of the match: Carol announces her own key for two different users, and Erin's wait must be satisfied by Erin's announcement and no other.

Waiting for the bus event before asking Bob about Erin matters just as it does for Dave. Without it, the key comparison could run before the announcement arrives and would pass without testing anything. The wait keeps its limit of 10000 milliseconds and still prints Bob's diagnostics on failure. It shows that the message reached Bob's bus, and the query that follows shows what Bob's node makes of it.

For Dave I add one comparison after the forged announcement: his display name at Bob must still be "Dave". The present lines check both fingerprints and the empty overlayAddresses, but not the name people would see. For Erin I leave overlayAddresses out. The node that registered her may legitimately hold an address for her, and I do not want to assert something the program has not promised.

I also limit the arrival check for Erin to Bob and Alice. Carol dialled Bob as well, but nothing here confirms that Dave's registration has reached her before Erin signs up, so expecting Erin there would mix in a question about catching up on the ledger. Two comments need to follow: the header should say that the direction of dialling makes no difference and that the forged key also fails on the node of the registration, and the comment above Dave's sign-up should say that his node is the dialling one.

@@ -1,6 +1,7 @@
 // Identities between real nodes: three driver processes, each in a network namespace of its own,
 // talking over real sessions. A user registered on one node reaches the ledger of the node it
-// talks to, and a third node that announces that user with its own key changes nothing there.
+// talks to, whichever of the two dialled, and a third node that announces that user with its own
+// key changes nothing there, nor on the node where the user registered.
 
 #include "core/cryptomanager.h"
 #include "fixtureaccounts.h"
@@ -25,6 +26,30 @@
         QTest::qWait(50);
     }
     return {};
+}
+
+// Has a node announce the user to Bob, signed with the named fixture key; whether it was sent.
+bool announceToBob(
+    HarnessNode& from, const QString& userId, const QString& username, const QString& keys)
+{
+    const QJsonObject reply = from.command("identityForgeAnnouncement",
+        { { "userId", userId }, { "username", username }, { "keys", keys },
+            { "peer", fixtureUserId("bob") } });
+    return reply.value("sent").toBool();
+}
+
+// Matches the bus event of an announcement that gives the user the named fixture key.
+HarnessNode::EventMatch announcementWithKey(const QString& userId, const QString& keys)
+{
+    const QString keyText
+        = QString::fromLatin1(ZirovaTest::fixturePublicKey(keys).toUtf8().toBase64());
+    return [userId, keyText](const QJsonObject& event) {
+        const QJsonObject body = event.value("body").toObject();
+        return event.value("event").toString() == "bus"
+            && body.value("type").toString() == "identity_announcement"
+            && body.value("userId").toString() == userId
+            && body.value("publicKey").toString() == keyText;
+    };
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     QVERIFY2(HarnessNetwork::connect(alice, "alice", bob, "bob"), qPrintable(alice.diagnostics()));
     QVERIFY2(HarnessNetwork::connect(carol, "carol", bob, "bob"), qPrintable(carol.diagnostics()));
 
-    // Somebody new signs up on Alice's node.
+    // Somebody new signs up on Alice's node, which dialled Bob's.
     const QJsonObject registration = alice.command("identityRegister",
         { { "username", "dave" }, { "password", "correct horse" }, { "displayName", "Dave" },
             { "keys", "dave" } });
@@ -76,25 +101,11 @@
     }
 
     // Carol tells Bob that Dave's key is hers, signed with it.
-    QVERIFY(carol
-                .command("identityForgeAnnouncement",
-                    { { "userId", daveId }, { "username", "dave" }, { "keys", "carol" },
-                        { "peer", fixtureUserId("bob") } })
-                .value("sent")
-                .toBool());
-    const QString carolKeyText
-        = QString::fromLatin1(ZirovaTest::fixturePublicKey("carol").toUtf8().toBase64());
-    QVERIFY2(bob.waitForEvent(
-                 [&](const QJsonObject& event) {
-                     const QJsonObject body = event.value("body").toObject();
-                     return event.value("event").toString() == "bus"
-                         && body.value("type").toString() == "identity_announcement"
-                         && body.value("userId").toString() == daveId
-                         && body.value("publicKey").toString() == carolKeyText;
-                 },
-                 10000),
+    QVERIFY(announceToBob(carol, daveId, "dave", "carol"));
+    QVERIFY2(bob.waitForEvent(announcementWithKey(daveId, "carol"), 10000),
         qPrintable(bob.diagnostics()));
     const QJsonObject atBob = bob.command("identity", { { "userId", daveId } });
+    QCOMPARE(atBob.value("displayName").toString(), QStringLiteral("Dave"));
     QCOMPARE(atBob.value("keyFingerprint").toString(), daveKey);
     QCOMPARE(atBob.value("resolvedKeyFingerprint").toString(), daveKey);
     QVERIFY(atBob.value("overlayAddresses").toArray().isEmpty());
@@ -106,15 +117,35 @@
     };
     const qint64 before = lastSeenAtBob();
     QTest::qWait(5);
-    QVERIFY(alice
-                .command("identityForgeAnnouncement",
-                    { { "userId", daveId }, { "username", "dave" }, { "keys", "dave" },
-                        { "peer", fixtureUserId("bob") } })
-                .value("sent")
-                .toBool());
+    QVERIFY(announceToBob(alice, daveId, "dave", "dave"));
     QTRY_VERIFY2_WITH_TIMEOUT(lastSeenAtBob() > before, qPrintable(bob.diagnostics()), 10000);
     const QJsonObject refreshed = bob.command("identity", { { "userId", daveId } });
     QCOMPARE(refreshed.value("keyFingerprint").toString(), daveKey);
+
+    // The other way round: Erin signs up on Bob's node, the one that was dialled, and Alice's
+    // node learns of her.
+    const QJsonObject erinRegistration = bob.command("identityRegister",
+        { { "username", "erin" }, { "password", "correct horse" }, { "displayName", "Erin" },
+            { "keys", "erin" } });
+    QVERIFY2(erinRegistration.value("ok").toBool(),
+        qPrintable(erinRegistration.value("error").toString()));
+    const QString erinId = erinRegistration.value("userId").toString();
+    const QString erinKey
+        = ZirovaCrypto::CryptoManager::derKeyFingerprint(ZirovaTest::fixturePublicKey("erin"));
+    for (HarnessNode* node : { &bob, &alice }) {
+        const QJsonObject known = waitForUser(*node, erinId, "erin");
+        QVERIFY2(!known.isEmpty(), qPrintable(node->diagnostics()));
+        QCOMPARE(known.value("displayName").toString(), QStringLiteral("Erin"));
+        QCOMPARE(known.value("keyFingerprint").toString(), erinKey);
+    }
+
+    // Carol claims Erin's key as well, to the very node Erin signed up on.
+    QVERIFY(announceToBob(carol, erinId, "erin", "carol"));
+    QVERIFY2(bob.waitForEvent(announcementWithKey(erinId, "carol"), 10000),
+        qPrintable(bob.diagnostics()));
+    const QJsonObject erinAtBob = bob.command("identity", { { "userId", erinId } });
+    QCOMPARE(erinAtBob.value("keyFingerprint").toString(), erinKey);
+    QCOMPARE(erinAtBob.value("resolvedKeyFingerprint").toString(), erinKey);
 }
 
 ZIROVA_TEST_GUILESS_MAIN(TestIdentityMultiNode)
